The golden cases check closely what happens inside with, range, if and called templates, but they hardly check what holds once such a block has ended. An engine that left dot or a shadowed variable at its inner value after {{end}} could pass most of them. Please cover the state after a block: dot, $ and outer variables should be back, also when break or continue leaves the body early, after a template call, with nil data, and for else with and integer ranges. Error messages after a block should name the right type and position.

Each case in this file runs a whole template and compares the output and the message. That suits questions of scope, because a wrong dot or a wrong variable shows up directly in the text. The weakness is where many of the templates stop. The row `{{range .Maintainers}}{{with .Name}}{{.}}{{end}}{{end}}` prints dot inside the with and then reads nothing between the two ends. If the engine forgot to put dot back after the with, that row would still pass.

The same holds for `{{range .Keywords}}{{.}}{{else}}none{{end}}`, which ends with the range. Among the position cases there is one that reads `.Keywords` after a range that used continue, so dot is checked there, but only for that one way out of one kind of block. I want the same question asked for with, for break, for template calls and for variables.

The risk is real because leaving a block is more than one path in any interpreter. A body can end normally, or break and continue can leave it from inside a nested if or with. Each path has to drop the inner variables and restore dot. A test that only follows the normal path says nothing about the early exits, so I want both kinds of exit for dot and for variables.

A first example is `{{with .Provider}}{{len .Name}}{{end}} {{.Name}}` with the sample record. No neighbouring control case reads a field after a with has closed, so today a stale dot there goes unnoticed. The new case expects `4 pod-delete`. An engine that kept the provider as dot would print the provider's name in the second position, and the comparison would fail at once.

A second example concerns errors. The present row `{{range .Keywords}}{{.Foo}}{{end}}` fails inside the loop and names the type string. The new row `{{range .Keywords}}{{break}}{{end}}{{.Foo}}` fails after the loop and has to name `types.Experiment`. The range action takes 19 bytes, the break 9 and the end 7, and two opening braces follow, so the column is 37. The type in the message proves which dot was in force without printing a value.

For variables, the main distinction is between `:=` and `=`. A declaration in a with, an if or a range, or in its body, hides the outer variable until the end, and then the outer value must appear again. An assignment changes the outer variable itself and must survive. The template that first assigns 2 in an inner if, then declares 3 in the outer if, prints `32`, which pins both rules in one output.

A loop needs one more check, because its body runs several times. In `{{$x := 1}}{{range .Keywords}}{{$x}}{{$x := .}}{{$x}},{{end}}` every round has to start with the outer 1 again, so the result is `1pod,1kill,1delete,`. An engine that dropped the inner variable only after the last round would print the previous keyword at the start of the second round.

Else branches deserve their own rows. When a with or a range is not taken, its else branch runs with the dot from outside, while a variable declared in the condition is still in scope. So `{{with .Empty}}x{{else}}{{.Name}}{{end}}` gives `pod-delete`, and a with that declares `$x` from `.Empty` prints `[]` in its else branch and the outer 1 after the end. An if never moves dot at all, which I also want fixed by a row.

Template calls add a second scope. The called template has its own dot, its own `$` and its own variables, and the caller's must be untouched afterwards. Recursion is the sharpest test: the existing recursive template prints the first keyword and then calls itself. If it calls itself first and prints afterwards, each level has to find its own list again, and the output becomes `deletekillpod`. I want that once with dot and once with a variable.

With nil data the restored value is itself nil, which is worth separate rows because a missing value could be mistaken for one that was never saved. After `{{with 1}}{{.}}{{end}}` the plain dot must print as `<no value>` again, not as 1. Assigning nil to an outer variable inside an if must also stick, so that the variable prints as `<no value>` afterwards.

The rows for else with and for integer ranges belong with the newer forms. A chain of else with has a scope spanning several conditions, so a variable from the first with is visible in the later branch and gone after the common end. Those rows have to stand before the recursive one, because the comment below the table speaks of the last row and the depth bound.

One alternative is a separate test that holds all of these templates. I prefer to keep them in the tests for variables, control structures, templates, nil data, errors, positions and newer forms, because each row extends a rule that its neighbours already state. A failure then appears under the right heading, and `ExpectGolden` names the failing template in any case. The helper needs no change, since `GoldenCase` already carries the data, the outcome, the output and the message.

I work out the expected values by hand from rules that the existing rows fix, so a short comment before each group should say so, rather than letting a reader assume a recorded output. I also prefer `len .Name` to printing names of records. The provider's name has length 4 and the experiment's has length 10, so the two records are told apart by short, stable numbers.

The cases on several lines need the most care. Output written before the failure stays, including the line breaks inside a body that break or continue leaves. For instance, a body with a line break before continue writes one line break in each of three rounds, and the text after the continue is never written. The error then lies on line 3 at column 9, after the end on the same line. Pinning the output, the type, the line and the column together means these rows check both the restored state and the position after an early exit.

@@ -85,6 +85,24 @@
     {kSample, "{{range $i, $m := .Maintainers}}{{$i}}:{{$m.Name}}:{{$.Name}} {{end}}", kOk, "0:Alice:pod-delete 1:Bob:pod-delete ", ""},
     {kSample, "{{range .Maintainers}}{{$.Provider.Name}}/{{.Name}} {{end}}", kOk, "Acme/Alice Acme/Bob ", ""},
     {kSample, "{{$x := 0}}{{range $i, $e := .Keywords}}{{$x = $i}}{{end}}{{$x}}", kOk, "2", ""},
+    // Written by hand: a variable declared for a block or inside it hides the
+    // outer one only up to the {{end}}, also where a break or a continue
+    // leaves the block early. An assignment outlives the block.
+    {kSample, "{{$x := 1}}{{range $x := .Keywords}}{{$x}},{{end}}{{$x}}", kOk, "pod,kill,delete,1", ""},
+    {kSample, "{{$x := 1}}{{range $x, $y := .Keywords}}{{$x}}{{$y}} {{end}}{{$x}}", kOk, "0pod 1kill 2delete 1", ""},
+    {kSample, "{{$x := 1}}{{range $x := .Empty}}{{else}}none{{end}}{{$x}}", kOk, "none1", ""},
+    {kSample, "{{$x := 1}}{{with $x := .Name}}{{$x}} {{end}}{{$x}}", kOk, "pod-delete 1", ""},
+    {kSample, "{{$x := 1}}{{with $x := .Empty}}{{else}}{{$x}}{{end}}{{$x}}", kOk, "[]1", ""},
+    {kSample, "{{$x := 1}}{{if $x := .Name}}{{$x}} {{end}}{{$x}}", kOk, "pod-delete 1", ""},
+    {kSample, "{{$x := 1}}{{if $x := .Empty}}{{else}}{{$x}}{{end}}{{$x}}", kOk, "[]1", ""},
+    {kSample, "{{$x := 1}}{{range .Keywords}}{{$x := .}}{{$x}},{{end}}{{$x}}", kOk, "pod,kill,delete,1", ""},
+    {kSample, "{{$x := 1}}{{range .Keywords}}{{$x}}{{$x := .}}{{$x}},{{end}}", kOk, "1pod,1kill,1delete,", ""},
+    {kSample, "{{$x := 1}}{{if true}}{{$x := 2}}{{$x = 3}}{{$x}}{{end}}{{$x}}", kOk, "31", ""},
+    {kSample, "{{$x := 1}}{{if true}}{{if true}}{{$x = 2}}{{end}}{{$x := 3}}{{$x}}{{end}}{{$x}}", kOk, "32", ""},
+    {kSample, "{{$x := 1}}{{range .Keywords}}{{$x := .}}{{if eq . \"kill\"}}{{break}}{{end}}{{$x}},{{end}}{{$x}}", kOk, "pod,1", ""},
+    {kSample, "{{$x := 1}}{{range .Keywords}}{{$x := .}}{{if eq . \"kill\"}}{{continue}}{{end}}{{$x}},{{end}}{{$x}}", kOk, "pod,delete,1", ""},
+    {kSample, "{{$x := 1}}{{range .Keywords}}{{with $x := .}}{{if eq $x \"kill\"}}{{break}}{{end}}{{end}}{{$x}},{{end}}{{$x}}", kOk, "1,1", ""},
+    {kSample, "{{$x := 1}}{{range .Keywords}}{{with $x := .}}{{if eq $x \"kill\"}}{{continue}}{{end}}{{end}}{{$x}},{{end}}{{$x}}", kOk, "1,1,1", ""},
   };
   // Assigning in a loop body leaves the last value behind: {{$x = .}} over the keywords ends with
   // delete, and {{$x = $i}} ends with 2.
@@ -133,6 +151,26 @@
     {kNilData, "{{range .}}x{{else}}none{{end}}", kOk, "none", ""},
     {kSample, "{{range .Keywords}}{{.}}{{else}}none{{end}}", kOk, "podkilldelete", ""},
     {kSample, "{{range .Maintainers}}{{with .Name}}{{.}}{{end}}{{end}}", kOk, "AliceBob", ""},
+    // Written by hand: with and range move dot for their body alone. An else
+    // branch and an if keep the dot from outside, and what follows {{end}}
+    // has it again, also when a break or a continue left the body early.
+    {kSample, "{{with .Provider}}{{len .Name}}{{end}} {{.Name}}", kOk, "4 pod-delete", ""},
+    {kSample, "{{with .Count}}{{.}}{{end}} {{.Name}}", kOk, "3 pod-delete", ""},
+    {kSample, "{{with .Empty}}x{{else}}{{.Name}}{{end}}", kOk, "pod-delete", ""},
+    {kSample, "{{with .Provider}}{{with $.Count}}{{.}}{{end}}{{len .Name}}{{end}} {{len .Name}}", kOk, "34 10", ""},
+    {kSample, "{{if .Provider}}{{.Name}}{{end}}", kOk, "pod-delete", ""},
+    {kSample, "{{if $x := .Provider}}{{.Name}} {{len $x.Name}}{{end}}", kOk, "pod-delete 4", ""},
+    {kSample, "{{range .Empty}}x{{else}}{{.Name}}{{end}}", kOk, "pod-delete", ""},
+    {kSample, "{{range .Keywords}}{{.}},{{end}}{{.Name}}", kOk, "pod,kill,delete,pod-delete", ""},
+    {kSample, "{{range .Keywords}}{{if eq . \"kill\"}}{{break}}{{end}}{{.}},{{end}}{{.Name}}", kOk, "pod,pod-delete", ""},
+    {kSample, "{{range .Keywords}}{{if eq . \"kill\"}}{{continue}}{{end}}{{.}},{{end}}{{.Name}}", kOk, "pod,delete,pod-delete", ""},
+    {kSample, "{{range .Keywords}}{{with $.Count}}{{.}}{{end}}{{.}},{{end}}", kOk, "3pod,3kill,3delete,", ""},
+    {kSample, "{{range .Keywords}}{{range $.Permissions}}{{len .Verbs}}{{end}}{{.}},{{end}}", kOk, "2pod,2kill,2delete,", ""},
+    {kSample, "{{range .Maintainers}}{{range $.Keywords}}{{break}}{{end}}{{len .Name}};{{end}}", kOk, "5;3;", ""},
+    {kSample, "{{range .Maintainers}}{{range $.Keywords}}{{continue}}{{end}}{{len .Name}};{{end}}", kOk, "5;3;", ""},
+    {kSample, "{{range .Keywords}}{{with $.Provider}}{{break}}{{end}}x{{end}}{{.Name}}", kOk, "pod-delete", ""},
+    {kSample, "{{range .Keywords}}{{with $.Provider}}{{continue}}{{end}}x{{end}}{{.Name}}", kOk, "pod-delete", ""},
+    {kSample, "{{range .Keywords}}{{.}}{{with $.Count}}{{continue}}{{end}}x{{end}}", kOk, "podkilldelete", ""},
   };
   // Nil data counts as nothing to iterate over: the range takes its else branch and reports no
   // error.
@@ -165,6 +203,21 @@
     {kSample, "{{define \"x\"}}x{{end}}", kOk, "", ""},
     {kSample, "{{define \"list\"}}{{range .}}{{.}},{{end}}{{end}}{{template \"list\" .Keywords}}", kOk, "pod,kill,delete,", ""},
     {kSample, "{{define \"r\"}}{{if .}}{{index . 0}}{{template \"r\" (slice . 1)}}{{end}}{{end}}{{template \"r\" .Keywords}}", kOk, "podkilldelete", ""},
+    // Written by hand: after a call the caller has its own dot, $ and
+    // variables again. In the two recursive rows each level prints after its
+    // inner call returns, so the keywords come out in reverse.
+    {kSample, "{{define \"x\"}}{{len .Name}}{{end}}{{template \"x\" .Provider}} {{.Name}}", kOk, "4 pod-delete", ""},
+    {kSample, "{{define \"x\"}}{{$}}{{end}}{{template \"x\" .Count}} {{$.Name}}", kOk, "3 pod-delete", ""},
+    {kSample, "{{define \"x\"}}{{with 5}}{{.}}{{end}}{{.}}{{end}}{{template \"x\" .Count}}", kOk, "53", ""},
+    {kSample, "{{define \"x\"}}{{$x := 2}}{{$x}}{{end}}{{$x := 1}}{{template \"x\"}}{{$x}}", kOk, "21", ""},
+    {kSample, "{{define \"x\"}}{{$x := .}}{{$x = 9}}{{$x}}{{end}}{{$x := 1}}{{template \"x\" $x}}{{$x}}", kOk, "91", ""},
+    {kSample, "{{block \"b\" .Provider}}{{len .Name}}{{end}} {{.Name}}", kOk, "4 pod-delete", ""},
+    {kSample, "{{block \"b\" .Count}}{{$}}{{end}} {{$.Name}}", kOk, "3 pod-delete", ""},
+    {kSample, "{{define \"x\"}}{{len .}}{{end}}{{range .Keywords}}{{template \"x\" $.Name}}{{.}},{{end}}", kOk, "10pod,10kill,10delete,", ""},
+    {kSample, "{{define \"x\"}}{{range .}}{{if eq . \"kill\"}}{{break}}{{end}}{{.}}{{end}}{{end}}{{range .Maintainers}}{{template \"x\" $.Keywords}}{{len .Name}};{{end}}", kOk, "pod5;pod3;", ""},
+    {kSample, "{{define \"x\"}}{{range .}}{{if eq . \"kill\"}}{{continue}}{{end}}{{.}}{{end}}{{end}}{{range .Maintainers}}{{template \"x\" $.Keywords}}{{len .Name}};{{end}}", kOk, "poddelete5;poddelete3;", ""},
+    {kSample, "{{define \"x\"}}{{if .}}{{template \"x\" (slice . 1)}}{{index . 0}}{{end}}{{end}}{{template \"x\" .Keywords}}", kOk, "deletekillpod", ""},
+    {kSample, "{{define \"x\"}}{{$x := .}}{{if $x}}{{template \"x\" (slice $x 1)}}{{index $x 0}}{{end}}{{end}}{{template \"x\" .Keywords}}", kOk, "deletekillpod", ""},
   };
   ExpectGolden(cases);
 }
@@ -200,6 +253,18 @@
     {kNilData, "{{define \"x\"}}{{.}}{{end}}{{template \"x\" .}}", kOk, "<no value>", ""},
     {kNilData, "{{$x := .}}{{$x.Foo}}", kOk, "<no value>", ""},
     {kNilData, "{{(.).Foo}}", kOk, "<no value>", ""},
+    // Written by hand: a nil dot comes back after a block or a call that had
+    // another one, and a nil assigned inside a block stays in the outer
+    // variable.
+    {kNilData, "{{with 1}}{{.}}{{end}} {{.}}", kOk, "1 <no value>", ""},
+    {kNilData, "{{with 1}}{{$}}{{end}}", kOk, "<no value>", ""},
+    {kNilData, "{{range 2}}{{.}}{{end}} {{.}}", kOk, "01 <no value>", ""},
+    {kNilData, "{{with .}}x{{else}}{{.}}{{end}}", kOk, "<no value>", ""},
+    {kNilData, "{{range .}}x{{else}}{{.}}{{end}}", kOk, "<no value>", ""},
+    {kNilData, "{{define \"x\"}}{{.}}{{end}}{{template \"x\" 1}} {{.}}", kOk, "1 <no value>", ""},
+    {kNilData, "{{define \"x\"}}{{.}}{{end}}{{with 1}}{{template \"x\"}}{{.}}{{end}}", kOk, "<no value>1", ""},
+    {kNilData, "{{$x := 1}}{{with $x := .}}{{else}}{{$x}}{{end}} {{$x}}", kOk, "<no value> 1", ""},
+    {kNilData, "{{$x := 1}}{{if true}}{{$x = .}}{{end}}{{$x}}", kOk, "<no value>", ""},
   };
   // A variable that holds nil and a parenthesised nil behave like the plain dot: taking .Foo from
   // either prints <no value>.
@@ -251,6 +316,34 @@
     {kSample, "{{not (eq 1 \"a\")}}", kExecError, "", "template: t:1:7: executing \"t\" at <eq 1 \"a\">: error calling eq: incompatible types for comparison"},
     {kSample, "{{if eq .Count \"3\"}}{{end}}", kExecError, "", "template: t:1:5: executing \"t\" at <eq .Count \"3\">: error calling eq: incompatible types for comparison"},
     {kSample, "{{range .Keywords}}{{.Foo}}{{end}}", kExecError, "", "template: t:1:21: executing \"t\" at <.Foo>: can't evaluate field Foo in type string"},
+    // Written by hand: the type in the message tells which dot or variable is
+    // in force once a block or a call has ended, or in an else branch.
+    {kSample, "{{with .Provider}}{{end}}{{.Foo}}", kExecError, "",
+     "template: t:1:27: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Experiment"},
+    {kSample, "{{with .Provider}}{{len .Name}}{{end}}{{.Verbs}}", kExecError, "4",
+     "template: t:1:40: executing \"t\" at <.Verbs>: can't evaluate field Verbs in type types.Experiment"},
+    {kSample, "{{range .Maintainers}}{{end}}{{.Email}}", kExecError, "",
+     "template: t:1:31: executing \"t\" at <.Email>: can't evaluate field Email in type types.Experiment"},
+    {kSample, "{{range .Keywords}}{{break}}{{end}}{{.Foo}}", kExecError, "",
+     "template: t:1:37: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Experiment"},
+    {kSample, "{{range .Keywords}}{{continue}}{{end}}{{.Foo}}", kExecError, "",
+     "template: t:1:40: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Experiment"},
+    {kSample, "{{range .Maintainers}}{{with $.Provider}}{{end}}{{.Foo}}{{end}}", kExecError, "",
+     "template: t:1:50: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Maintainer"},
+    {kSample, "{{with .Provider}}{{range $.Keywords}}{{end}}{{.Foo}}{{end}}", kExecError, "",
+     "template: t:1:47: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Provider"},
+    {kSample, "{{with .Empty}}{{else}}{{.Foo}}{{end}}", kExecError, "",
+     "template: t:1:25: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Experiment"},
+    {kSample, "{{range .Empty}}{{else}}{{.Foo}}{{end}}", kExecError, "",
+     "template: t:1:26: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Experiment"},
+    {kSample, "{{define \"x\"}}x{{end}}{{template \"x\" .Provider}}{{.Foo}}", kExecError, "x",
+     "template: t:1:50: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Experiment"},
+    {kSample, "{{$x := .Provider}}{{with $x := .Name}}{{end}}{{$x.Foo}}", kExecError, "",
+     "template: t:1:50: executing \"t\" at <$x.Foo>: can't evaluate field Foo in type types.Provider"},
+    {kSample, "{{$x := .Provider}}{{range $x := .Keywords}}{{end}}{{$x.Foo}}", kExecError, "",
+     "template: t:1:55: executing \"t\" at <$x.Foo>: can't evaluate field Foo in type types.Provider"},
+    {kSample, "{{$x := .Provider}}{{if true}}{{$x := 1}}{{end}}{{$x.Foo}}", kExecError, "",
+     "template: t:1:52: executing \"t\" at <$x.Foo>: can't evaluate field Foo in type types.Provider"},
   };
   // Output stays up to the failing action: in the row with .Phone, the line break and Alice are
   // written before the second action of the first round fails.
@@ -339,6 +432,25 @@
     {kSample, "{{.Name}}\r\n{{.Nope}}", kExecError, "pod-delete\r\n", "template: t:2:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Experiment"},
     {kSample, "{{define \"x\"}}\n  {{.Nope}}{{end}}\n{{template \"x\" .Provider}}", kExecError, "\n\n  ", "template: t:2:4: executing \"x\" at <.Nope>: can't evaluate field Nope in type types.Provider"},
     {kSample, "{{range .Keywords}}\n{{- if eq . \"kill\"}}{{continue}}{{end}}{{.}}\n{{- end}}{{index .Keywords 9}}", kExecError, "poddelete", "template: t:3:11: executing \"t\" at <index .Keywords 9>: error calling index: index out of range: 9"},
+    // Written by hand: the failing action follows a block or a call that spans
+    // lines, or stands in an else branch. Line breaks that a body wrote before
+    // a break or a continue stay in the output.
+    {kSample, "{{with .Provider}}\n{{len .Name}}\n{{end}}\n{{.Nope}}", kExecError, "\n4\n\n",
+     "template: t:4:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Experiment"},
+    {kSample, "{{with .Provider}}\n{{with $.Count}}{{.}}\n{{end}}{{.Nope}}{{end}}", kExecError, "\n3\n",
+     "template: t:3:9: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Provider"},
+    {kSample, "{{with .Empty}}\nx\n{{else}}\n{{.Nope}}{{end}}", kExecError, "\n",
+     "template: t:4:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Experiment"},
+    {kSample, "{{range .Keywords}}\n{{- .}},\n{{- end}}\n{{.Nope}}", kExecError, "pod,kill,delete,\n",
+     "template: t:4:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Experiment"},
+    {kSample, "{{range .Keywords}}\n  {{break}}\n{{end}}{{.Nope}}", kExecError, "\n  ",
+     "template: t:3:9: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Experiment"},
+    {kSample, "{{range .Keywords}}\n{{continue}}\n{{end}}{{.Nope}}", kExecError, "\n\n\n",
+     "template: t:3:9: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Experiment"},
+    {kSample, "{{define \"x\"}}\n{{len .}}\n{{end}}{{template \"x\" .Name}}\n{{.Nope}}", kExecError, "\n10\n\n",
+     "template: t:4:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type types.Experiment"},
+    {kSample, "{{$x := .Provider}}\n{{with $x := .Name}}\n{{end}}{{$x.Nope}}", kExecError, "\n\n",
+     "template: t:3:11: executing \"t\" at <$x.Nope>: can't evaluate field Nope in type types.Provider"},
   };
   ExpectGolden(cases);
 }
@@ -369,6 +481,23 @@
     {kSample, "{{with $x := 0}}{{else with $y := 1}}{{$x}}{{$y}}{{end}}", kOk, "01", ""},
     {kSample, "{{with 0}}{{else with $x := 0}}{{else}}[{{$x}}]{{end}}", kOk, "[0]", ""},
     {kSample, "{{with $x := 1}}{{else with $x := 2}}{{end}}{{$x}}", kParseError, "", "template: t:1: undefined variable \"$x\""},
+    // After the {{end}} of an integer range or of an else-with chain, dot and
+    // the outer variables are back, also after a break or a continue.
+    {kSample, "{{range 2}}{{.}}{{end}} {{.Name}}", kOk, "01 pod-delete", ""},
+    {kSample, "{{range .Count}}{{if eq . 1}}{{break}}{{end}}{{.}}{{end}} {{.Name}}", kOk, "0 pod-delete", ""},
+    {kSample, "{{range 3}}{{if eq . 1}}{{continue}}{{end}}{{.}}{{end}} {{.Name}}", kOk, "02 pod-delete", ""},
+    {kSample, "{{range 2}}{{range 3}}{{.}}{{end}}{{.}};{{end}}", kOk, "0120;0121;", ""},
+    {kSample, "{{$i := 9}}{{range $i := 2}}{{$i}}{{end}}{{$i}}", kOk, "019", ""},
+    {kSample, "{{range 2}}{{end}}{{.Foo}}", kExecError, "",
+     "template: t:1:20: executing \"t\" at <.Foo>: can't evaluate field Foo in type types.Experiment"},
+    {kSample, "{{with .Empty}}{{else with .Count}}{{.}}{{end}} {{.Name}}", kOk, "3 pod-delete", ""},
+    {kSample, "{{with 0}}{{else with .Provider}}{{len .Name}}{{end}} {{len .Name}}", kOk, "4 10", ""},
+    {kSample, "{{with .Empty}}{{else with 0}}{{else}}{{.Name}}{{end}}", kOk, "pod-delete", ""},
+    {kSample, "{{$x := 9}}{{with $x := 0}}{{else with $x := 1}}{{$x}}{{end}}{{$x}}", kOk, "19", ""},
+    {kSample, "{{$x := 9}}{{with $x := 0}}{{else with 1}}{{$x}}{{end}}{{$x}}", kOk, "09", ""},
+    {kSample, "{{range 2}}{{with 0}}{{else with \"a\"}}{{.}}{{end}}{{.}};{{end}}", kOk, "a0;a1;", ""},
+    {kSample, "{{range 2}}{{with 0}}{{else with \"a\"}}{{break}}{{end}}x{{end}}{{.Name}}", kOk, "pod-delete", ""},
+    {kSample, "{{range 2}}{{with 0}}{{else with \"a\"}}{{continue}}{{end}}x{{end}}{{.Name}}", kOk, "pod-delete", ""},
     {kSample, "{{define \"x\"}}{{template \"x\"}}{{end}}{{template \"x\"}}", kExecError, "",
      "template: t:1:25: executing \"x\" at <{{template \"x\"}}>: exceeded maximum template depth (500)"},
   };
